Actions wrapped in an easing misbehave when the curve takes the progress outside 0..1, as the back and elastic ones do. Below 0, a jump dives far under its path and a frame animation can pick a wrong frame. A scale between 0 and a positive size turns negative and mirrors the node. An easing around another easing feeds it values its curve is not meant for. Separately, an eased sequence, spawn or repeat of zero duration never runs its children, so callbacks are lost. Please make these cases behave sensibly, leaving progress within 0..1 as it is.

The comment at the top of the file already states the contract: easings call the inner action's update() directly, so an update() may get values below 0 or above 1. The header describes the progress as 0..1, and for an action that runs on its own that is probably all it ever receives. The trouble is limited to wrapped actions, and I want to go through the places where the contract is stated but not honoured.

JumpBy::update honours half of it. For t at or above 1 it sets frac to 0, so the arc vanishes and only the straight path carries on. For a negative t nothing similar happens. std::fmod keeps the sign of its first argument, so frac is negative, and m_height * 4 * frac * (1 - frac) is then negative as well and grows quickly, because both frac and 1 - frac grow in magnitude.

With a height of 100, 5 jumps and t equal to -0.1, frac is -0.5 and y is 100 * 4 * -0.5 * 1.5, which is -300. The node sits three jump heights under its path while the easing only meant to pull it back by a tenth of the distance. Just before t reaches -0.2, frac approaches -1 and y approaches -800, and at -0.2 it snaps back to 0. With the arc computed only for t strictly between 0 and 1, y is 0 at -0.1 and the position is simply m_from plus -0.1 times m_delta.

I considered mirroring the arc by taking the absolute value of frac, so that the node would hop backwards. That invents an extra jump the caller did not ask for, and it would not match the side above 1, where the arc is already dropped. Treating both sides alike is easier to explain, and the existing result at t equal to 1 stays the same because y is 0 there in both versions.

ScaleTo::update interpolates each axis without any limit. Take a node popping in from 0 to 1 with a progress of -0.1: the present lines set a scale of -0.1, which draws the node mirrored and turned over for a moment. The same happens at the other end when a node shrinks from 1 to 0 and the progress reaches 1.1. Neither is what an overshoot should look like.

I cannot just clamp scales at 0, because a negative scale is a legitimate way to flip a picture, and an action from 1 to -1 has to pass through 0. So the rule depends on the two ends: if neither is negative the result stops at 0 from above, if neither is positive it stops at 0 from below, and if the signs differ the value is left alone. An overshoot that grows the node, such as 1.1 on the way from 0 to 1, is kept, since that is the effect people use these easings for. ScaleBy derives from ScaleTo and has no update of its own, so it gets the same rule.

Animate::update converts t times the frame count to size_t. With 20 frames and t equal to -0.1 the product is -2, and converting that to an unsigned type is undefined behaviour. In practice it often becomes a huge number, which the next line then holds at total - 1, so the last frame flashes up near the beginning. Limiting t to at least 0 before the multiplication gives index 0 and therefore the first frame. The upper side already has its check on index, so it needs nothing.

EaseAction::update passes t straight to m_curve. The header documents the curves for t in 0..1, but when one easing wraps another, the inner one receives whatever the outer curve produced. An elastic curve with period 0.3 turns -0.1 into about 2, so a small pull back becomes a leap to twice the distance. The curve has no sensible meaning there, and the action under it has no way to tell.

There are two obvious remedies. Clamping t to 0..1 before the curve is safe, but it swallows the outer overshoot, so a back easing around another easing would just stand still at the ends. I prefer to evaluate the curve at the clamped value and add the part of t that was cut off. With t equal to -0.1 and a curve that gives 0 at 0, the inner action gets -0.1, and it joins up with the curve because the curves are meant to run from 0 to 1. Inside 0..1 the added part is exactly 0.

This does alter nested easings whose inner curve happens to extrapolate smoothly, because they now continue in a straight line instead of along their own formula. I accept that, as a single rule in one place is better than a special case for each curve. Doing it in EaseAction::update also leaves the functions in the ease namespace untouched, so anyone calling them directly, as the tests do, gets the same numbers.

The last case comes from the same route but from the duration rather than the curve. CompositeAction::update turns progress into time and steps only if target is greater than now. For a sequence made purely of instants, m_duration is 0, so target is 0 for any t, now is 0 as well, and step() is not called. Such a sequence works when run directly, but once wrapped in an easing its callbacks are silently lost.

A container without length has no middle, so any progress that arrives means its end. I therefore call step(0) when m_duration is not positive and the container is not done yet. I do not test for t being at least 1, because a curve computed in floats may land a hair below 1 at its end, and the callbacks would be lost again. The isDone() check prevents a second run. An instant runs on its first step according to its documentation, so a step of 0 seconds is enough for it. Containers with a positive duration keep the forward-only rule unchanged.

Tests should call update() directly with values such as -0.1 and 1.1 after startWithTarget(). For a jump I would check that y lies on the straight path at -0.1 and is still at full height at the middle of a hop. For scales, 0 to 1 should give 0 at -0.1 and 1.1 at 1.1, while 1 to -1 should still reach -1.2 at 1.1. An animation of 20 frames should show its first frame at -0.1. An easing inside another should pass -0.1 on, and an eased sequence holding one CallFunc should call it exactly once.

@@ -4,7 +4,9 @@
  * applies a progress t, and stop() ends the run. Containers drive their children through step(),
  * start them when their turn comes and hand unused time on; the repeating ones start the same
  * child again for each pass. Easings bend the progress and call the inner action's update()
- * directly, so an update() may get values below 0 or above 1.
+ * directly, so an update() may get values below 0 or above 1. Such a value carries the change on
+ * past its start or end where that makes sense, as for a position; the arc of a jump, the frame
+ * of an animation and the sign of a scale stay within what the action was given.
  */
 #include "engine/actions/Actions.h"
 
@@ -76,13 +78,18 @@
     m_from = m_previous = target->getPosition();
 }
 void JumpBy::update(float t) {
-    // The fraction of the current jump: with 2 jumps, t 0.25 gives 0.5, the middle of the first
-    // one.
-    float frac = std::fmod(t * static_cast<float>(m_jumps), 1.0f);
-    if (t >= 1.0f) frac = 0;
-    // The parabola is 0 at both ends of a jump and reaches m_height at frac 0.5, since 4 * 0.5 *
-    // 0.5 is 1.
-    float y = m_height * 4 * frac * (1 - frac);
+    // Before the first jump and after the last one there is no arc, only the straight path carried
+    // on. The parabola must not be used there: fmod keeps the sign of a negative t, and with
+    // height 100, 5 jumps and t -0.1 the node would dive 300 below its path.
+    float y = 0;
+    if (t > 0 && t < 1) {
+        // The fraction of the current jump: with 2 jumps, t 0.25 gives 0.5, the middle of the
+        // first one.
+        float frac = std::fmod(t * static_cast<float>(m_jumps), 1.0f);
+        // The parabola is 0 at both ends of a jump and reaches m_height at frac 0.5, since 4 *
+        // 0.5 * 0.5 is 1.
+        y = m_height * 4 * frac * (1 - frac);
+    }
     m_from = m_from + (m_target->getPosition() - m_previous);
     // m_previous includes the arc, so the next step does not mistake the jump's own height for
     // outside movement.
@@ -106,6 +113,18 @@
 
 // --- scale and rotation --------------------------------------------------------------------
 
+namespace {
+// The scale at progress t on the way between two scales. An overshooting easing may enlarge the
+// node beyond either end, but it must not mirror it: from 0 to 1, t -0.1 gives 0 and not -0.1.
+// Ends of different signs are a wanted flip, which has to pass through 0, so they are not limited.
+float scaleAt(float from, float to, float t) {
+    float s = from + (to - from) * t;
+    if (from >= 0 && to >= 0) return std::max(s, 0.0f);
+    if (from <= 0 && to <= 0) return std::min(s, 0.0f);
+    return s;
+}
+} // namespace
+
 ScaleTo* ScaleTo::create(float duration, float sx, float sy) {
     auto* a = make<ScaleTo>(duration);
     a->m_endX = sx;
@@ -118,8 +137,9 @@
     m_startY = target->getScaleY();
 }
 void ScaleTo::update(float t) {
-    m_target->setScaleX(m_startX + (m_endX - m_startX) * t);
-    m_target->setScaleY(m_startY + (m_endY - m_startY) * t);
+    // Each axis is limited by its own ends, so a flip along x leaves y unaffected.
+    m_target->setScaleX(scaleAt(m_startX, m_endX, t));
+    m_target->setScaleY(scaleAt(m_startY, m_endY, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float sx, float sy) {
@@ -286,7 +306,15 @@
     // swings back is ignored until it passes the elapsed time again.
     float target = t * m_duration;
     float now = static_cast<float>(m_elapsed);
-    if (target > now) step(target - now);
+    if (target > now) {
+        step(target - now);
+        return;
+    }
+    // A container of instants has no length, so its target time is 0 for every t and the test
+    // above never lets it run. It has no middle either: whatever progress arrives is its end, and
+    // a step of no time runs all its children. t is not compared with 1, since a curve may end a
+    // rounding error below it.
+    if (m_duration <= 0 && !isDone()) step(0);
 }
 
 ActionList::~ActionList() {
@@ -577,7 +605,9 @@
     size_t total = frames.size() * m_animation->getLoops();
     // With 4 frames and 2 loops, t 0.6 gives index 4, which is frame 0 of the second loop; t 1
     // gives 8, held at 7, the last frame.
-    auto index = static_cast<size_t>(t * static_cast<float>(total));
+    // Below 0 the first frame is held. Without the limit, 20 frames and t -0.1 would cast -2 to an
+    // unsigned type, which is undefined and tends to end up at the last frame.
+    auto index = static_cast<size_t>(std::max(t, 0.0f) * static_cast<float>(total));
     if (index >= total) index = total - 1;
     int frame = static_cast<int>(index % frames.size());
     // The texture is set only when the frame changes, not on every step.
@@ -714,7 +744,13 @@
 void EaseAction::update(float t) {
     // The inner action's step() is not called from here: the easing's own clock decides when to
     // finish, and the inner one only receives the bent progress.
-    m_inner->update(m_curve(t, m_param));
+    // The curves are made for 0..1, but an easing around this one may hand in values outside:
+    // elasticOut with period 0.3 would turn -0.1 into about 2. So the curve is read at the nearest
+    // end and the part of t beyond that end is added as it is, which gives about -0.1 here and
+    // keeps the outer overshoot. Within 0..1 the added part is 0.
+    float inside = std::clamp(t, 0.0f, 1.0f);
+    float beyond = t - inside;
+    m_inner->update(m_curve(inside, m_param) + beyond);
 }
 void EaseAction::stop() {
     // Lets the inner action do its own ending, such as Blink restoring visibility.
